A clip with one sharp attack and a much quieter body comes out below the loudness its recipe asks for, because the single highest peak sets the level of the whole clip. Such clips then sound weak beside the others. Let mastering bring them closer to the wanted loudness, by at most about 3.5 dB, by turning the sound down smoothly around the peaks that would pass the peak limit. No sample may go further from 128 than the limit allows. Clips that already get their full loudness must keep exactly the samples they have today.

Master picks one gain for the whole clip: the smaller of kPeakLimit / peak and loudness / rms. The second term is what the recipe wants, since rms comes from the loudest window. The first term is a ceiling that keeps the highest sample at 112 steps from the middle. When the ceiling is the smaller of the two, the whole clip is turned down for the sake of its highest sample, even if that sample belongs to an attack lasting a few milliseconds.

Take a clip whose peak is 1.0, whose loudest window has an RMS of 0.1, and whose wanted loudness is 20. The loudness term asks for a gain of 200, the peak term allows 112, and 112 wins. The loudest window ends at 11.2 steps instead of 20, and a body sample of 0.05 becomes 5.6, which rounds to 6 and is stored as 134. This is the kind of sound a struck tone or a click over a soft tail produces, so the case is probably common among effects.

The remedy is to let the gain go beyond the peak ceiling by a bounded factor and to lower the level only near the samples that would then be too high. I set that factor to 1.5, which is about 3.5 dB. A bound matters because a recipe can ask for a loudness that its signal can only reach by being flattened; with a limit on how hard the peaks are pushed down, the attack still stands out from the body. Beyond that bound the peak limit keeps winning, as the contract of Master says.

The simplest alternative is to raise the gain and leave the rest to the Clamp in the rounding loop. That keeps the samples in range, but it cuts the tops off flat and adds harsh harmonics, which is audible in 8-bit sound. A fixed curve that bends high levels has a similar fault, because it reshapes every cycle. A gain that moves slowly compared with the waveform turns an attack down and mostly leaves its shape alone.

LimitPeaks works in two steps. Each sample above the limit needs a gain of limit / level, and that need is written to its neighbours up to 5 ms away on both sides, keeping the lowest value where several needs overlap. Averaged then takes the mean over the same reach, so the gain starts to fall about 10 ms before a lone peak and is back at 1 about 10 ms after it. Using the same reach twice is what makes the result safe: every value in the averaging range around a high sample is at most what that sample needs, so the mean is too, apart from floating-point rounding. The existing Clamp stays to cover that last trace.

The ends of the signal need care. If places before the first sample counted as a gain of 1, a peak in the first 5 ms would get a mean that is too high and would pass the limit. Averaged therefore divides by the number of samples that really exist in the range, which keeps the argument above intact at both ends. At a sample rate so low that the reach truncates to zero, each sample is averaged with itself alone, and the limiter turns into a plain cut at the limit, which is still within bounds.

With the example clip, the new gain is the smaller of 168 and 200, so 168. The limiter runs in the signal's own units, with a limit of 112 / 168, about 0.667. The peak of 1.0 is multiplied by about 0.667 and then by 168, so it lands on 112 just as before. The body sample of 0.05, if it is far from the peak, becomes 8.4 and is stored as 136. The loudest window ends somewhat below 16.8 if it contains the attack, because the limiter takes some energy out; I accept that, since the goal is to come closer to the loudness, not to hit it exactly.

A second clip with peak 0.5, RMS 0.2 and loudness 30 shows the untouched case. The loudness term gives 150 and the old ceiling is 224, so the gain is 150 today. The new ceiling is 336, so the gain is still 150, the peak reaches 75, and the limiter does not run. The rounding line is the same too, so the stored bytes are identical. That is why I pass kPeakLimit / gain to the limiter instead of scaling the signal first. A clip with no sound keeps a gain of 0, which also skips the limiter and the division.

Everything here uses addition, multiplication, division and comparison, so it keeps the promise that the generated sound does not depend on the C library. The limiter only multiplies, so a silent end stays silent. The cost of spreading the needs grows with the number of samples over the limit times the reach, which is fine for a tool that builds assets. Any generated clips kept alongside the program have to be built again where the ceiling used to win.

Tests should pin down a short burst over a quiet tone: the body comes out louder than kPeakLimit / peak alone would make it, the highest sample is still 112 from the middle, and no sample exceeds that. The same burst moved to within 5 ms of the start of the limited signal checks the shortened averaging range. A clip whose loudness fits under the ceiling should match plain scaling and rounding exactly. The present callers pass loudness values of 1000 and 30 in tests, and the first exercises the bound of 1.5 well.

@@ -1,5 +1,5 @@
 // Mastering: high-pass, raised-cosine fade in, exponential release, gain from the loudest
-// window, rounding.
+// window, a limiter for the peaks that gain would take too far, rounding.
 #include "Mastering.h"
 
 #include <algorithm>
@@ -21,6 +21,12 @@
 constexpr double kReleaseDepth = 6.9;
 constexpr double kDcCutoff = 15.0;
 constexpr double kWindow = 0.1;
+// How far the gain may take the highest peak beyond the peak limit, for the limiter to pull
+// back: 1.5 is about 3.5 dB. More would flatten the attacks.
+constexpr double kMostLimiting = 1.5;
+// The limiter holds its gain this long on either side of a peak, and takes as long again to
+// get there and back (seconds).
+constexpr double kLimiterReach = 0.005;
 
 Signal WithoutDc(const Signal& signal, double sampleRate) {
     OnePoleLowPass drift;
@@ -53,6 +59,22 @@
     std::fill(signal.begin() + std::ptrdiff_t(end), signal.end(), 0.0);
 }
 
+// The mean of the values up to reach places away from each one; near the ends, of those
+// that exist.
+Signal Averaged(const Signal& values, size_t reach) {
+    std::vector<double> sums(values.size() + 1, 0.0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        sums[i + 1] = sums[i] + values[i];
+    }
+    Signal out(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t begin = i - std::min(i, reach);
+        const size_t end = std::min(values.size(), i + reach + 1);
+        out[i] = (sums[end] - sums[begin]) / double(end - begin);
+    }
+    return out;
+}
+
 double LoudestWindowRms(const Signal& signal, double sampleRate) {
     const size_t window =
         std::max<size_t>(1, std::min(signal.size(), size_t(kWindow * sampleRate)));
@@ -68,6 +90,26 @@
     return std::sqrt(std::max(loudest, 0.0) / double(window));
 }
 
+// Turns the signal down smoothly around the peaks beyond the limit, so that none passes it.
+// Averaging over the same reach as the hold never raises the gain above what a peak needs.
+void LimitPeaks(Signal& signal, double sampleRate, double limit) {
+    const size_t reach = size_t(kLimiterReach * sampleRate);
+    Signal held(signal.size(), 1.0);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double level = std::fabs(signal[i]);
+        if (level > limit) {
+            const size_t end = std::min(signal.size(), i + reach + 1);
+            for (size_t j = i - std::min(i, reach); j < end; ++j) {
+                held[j] = std::min(held[j], limit / level);
+            }
+        }
+    }
+    const Signal gains = Averaged(held, reach);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        signal[i] *= gains[i];
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> Master(const Signal& signal, double sampleRate, double loudness) {
@@ -81,7 +123,10 @@
     const double rms = LoudestWindowRms(clean, sampleRate);
     double gain = 0.0;
     if (peak > 0.0) {
-        gain = std::min(double(kPeakLimit) / peak, loudness / rms);
+        gain = std::min(kMostLimiting * double(kPeakLimit) / peak, loudness / rms);
+    }
+    if (gain * peak > double(kPeakLimit)) {
+        LimitPeaks(clean, sampleRate, double(kPeakLimit) / gain);
     }
     std::vector<uint8_t> samples(clean.size());
     for (size_t i = 0; i < clean.size(); ++i) {
